The byte-exact comparisons of played pictures with ffmpeg's output look at a clip's first frame only, although each noise clip holds five frames. A player that hands out a neighbouring picture, or spoils later ones, still passes.

Please compare 4:2:0 in 8 and 10 bits, and the luma of 4:2:2, through the whole clip. For 8-bit 4:2:0, also check frames fetched from the last to the first, and frames that are held until after the player has closed. The tests should also confirm that the five reference frames differ from one another, because the comparisons rely on that.

The helper `rawOf` runs ffmpeg with `-frames:v 1`, and `played` asks the player for frame 0 and nothing else. Every byte comparison built on these two helpers therefore covers one picture per clip. The noise clips are 0.2 s long at 25 frames a second, so four of their five frames are encoded, stored and never compared.

That matters because the first frame is the easiest one to get right. The decoder lays pictures down in slots of shared memory, and slots go back to it once nobody looks at them. Plausible mistakes in such a design are a picture filed under the wrong number, or a slot written again while somebody still reads it. Neither is likely to show while only frame 0 is fetched and compared.

Suppose the player returns the picture of frame 1 when frame 2 is requested. Under the present lines frame 2 is never requested, so `AreThoseOfTheFile` passes. Under the new lines the third element of the vector from `played` holds the codes of frame 1, the third element from `rawOf` holds those of frame 2, and the comparison of the two vectors fails.

The simplest shape is to let both helpers return a `std::vector<QByteArray>` with one entry per frame. The two 4:2:0 expectations can then stay exactly as they are written, because comparing two vectors compares every frame in order. The 4:2:2 expectation needs a short loop, since `left` has to cut the luma out of each frame separately, and it prints the frame number when it fails.

I could instead give `rawOf` a frame number and start ffmpeg once per frame. That means five runs where one suffices, plus a filter expression to pick the frame. A single run with `-frames:v 5` writes the frames one after the other, and since all raw frames of a clip have the same size, dividing the output by five gives the boundaries.

For a 98x50 picture in nv12, one frame takes 4900 bytes of luma and 2450 of chroma, 7350 together, so five frames make 36750 bytes. If ffmpeg delivers only four frames, the output is 29400 bytes and the slices become 5880 bytes each. Those cannot equal pictures of 7350 bytes, so a short output leads to a failure and not to a silent pass. The helper needs no check of its own for that.

An empty output is a different matter. If ffmpeg writes nothing and the player delivers nothing either, the present comparison sets one empty array against another and passes. With vectors alone, five empty arrays would still equal five empty arrays, so that hole would remain in all three expectations of `AreThoseOfTheFile`.

There is also a premise to pin down: comparing later frames says nothing about their numbers if the frames are all alike. Putting the reference frames of a clip into a `std::set` and expecting five members settles both points at once. Two identical frames would shrink the set, and five empty ones would leave a single member. I do this for `yuv420p`, `yuv420p10le` and `yuv422p`, the three formats that are compared through the whole clip. The noise is random in every frame, so the expectation should hold for the clips as they are.

Fetching in ascending order is the kindest case for a decoder that works ahead. A second test therefore starts at frame 4 and walks down to 0, comparing each picture with its reference. I leave the rate at its default, so this test makes no claim about playing backwards at speed; it only says that a frame reached from the other side has the same codes. One format is enough here, since the order of fetching has little to do with sample depth.

The third case concerns lifetime. `PlayedFrame` promises that its pixels stay where they are for as long as the value is held, and that a holder may let go of it after the engine has gone. A test can use that promise directly: collect all five frames, call `close` on the player, and only then read the pictures. A slot that is reused too early, or memory that is unmapped along with the engine, would then show up as wrong bytes or a crash. Holding five pictures of this small size should be far from exhausting the engine's room, because by default it allows up to 400 slots.

A missing frame needs care in each of these places. `played` keeps its present habit of turning a null frame into empty bytes, now for each number, so the comparison fails without a null pointer being read. The two new tests that fetch frames hold the frame pointers themselves, so they assert that a pointer is not null before they pack its picture, and they print the number concerned.

Since `rawOf` and `played` now return vectors, their other users have to choose a frame. The test of averaged chroma and the test of red, green and blue take `front()`, so they go on checking the first frame as before. The averaging works on the rows of a single picture, and a picture under a wrong number is already caught by the luma comparison of the same 4:2:2 clip. The RGB test builds its own engine and allows a margin for rounding, so more frames there would mostly exercise arithmetic and not the handling of frames.

The five is a named constant, `noiseFrames`, placed after the recipe of the clips with a comment that derives it from 0.2 s at 25 frames a second. I do not derive the recipe from the constant, because the recipe's text decides whether the shared media are made anew, and there is no reason to change that text. Should somebody shorten the clip without touching the constant, the reference slices come out at the wrong size and the comparisons fail.

The remaining details are small. Indices into the vectors are `std::size_t`, which avoids implicit conversions between signed and unsigned, while the frame numbers given to the player stay `int`, except on the way back, where the index is cast to `std::int64_t`. The includes gain `<memory>` and `<set>`. The comment at the top of the file says what is compared, so it has to state which checks run through a whole clip and which look at the first frame. No existing expectation becomes weaker, and the player itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pictures of Playing and DecoderEngine hold the very codes that ffmpeg decodes
- * from lossless ffv1 noise clips. 8-bit and 10-bit 4:2:0 are compared with nv12 and p010le, 4:2:2
- * has each pair of chroma rows averaged, and RGB is turned into luma by the chosen matrix and
- * range. Further tests cover a picture size that changes midway, odd sides, and display matrices
- * written into an mp4 track header, checked against ffmpeg's turned luma. packed drops row padding
- * so that pictures and ffmpeg's raw output compare byte for byte.
+ * from lossless ffv1 noise clips. Through a whole clip, 8-bit and 10-bit 4:2:0 are compared with
+ * nv12 and p010le, and 4:2:2 by its luma; 8-bit 4:2:0 also backwards, and after the player has
+ * closed. In the first frame, 4:2:2 has each pair of chroma rows averaged, and RGB is turned into
+ * luma by the chosen matrix and range. Further tests cover a picture size that changes midway, odd
+ * sides, and display matrices written into an mp4 track header, checked against ffmpeg's turned
+ * luma. packed drops row padding so that pictures and ffmpeg's raw output compare byte for byte.
  */
 #include "Picture/FrameSamples.h"
 #include "Platform/NumberedClip.h"
@@ -19,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 
 // The codes of a picture are those of the file.
 
@@ -47,14 +50,23 @@
                          "-pix_fmt", format, "-c:v", "ffv1"}});
 }
 
-/// The first frame of it, as ffmpeg decodes it.
-QByteArray rawOf(const fs::path& file, const std::string& format)
-{
-    // Only standard output is kept; ffmpeg itself converts the first frame to the asked pixel
-    // format.
-    return runProgram({"ffmpeg", "-v", "error", "-i", file.native(), "-frames:v", "1", "-f",
-                       "rawvideo", "-pix_fmt", format, "-"})
-        .out;
+/// Frames in such a clip: 0.2 s at 25 frames a second.
+constexpr int noiseFrames = 5;
+
+/// Its frames, as ffmpeg decodes them.
+std::vector<QByteArray> rawOf(const fs::path& file, const std::string& format)
+{
+    // Only standard output is kept; ffmpeg itself converts the frames to the asked pixel format
+    // and writes them one after the other, all of the same size.
+    const QByteArray all =
+        runProgram({"ffmpeg", "-v", "error", "-i", file.native(), "-frames:v",
+                    std::to_string(noiseFrames), "-f", "rawvideo", "-pix_fmt", format, "-"})
+            .out;
+    const qsizetype bytes = all.size() / noiseFrames;
+    std::vector<QByteArray> frames;
+    for (int number = 0; number < noiseFrames; ++number)
+        frames.push_back(all.mid(bytes * number, bytes));
+    return frames;
 }
 
 /// The rows of a picture without what lies between them.
@@ -74,13 +86,18 @@
     return bytes;
 }
 
-QByteArray played(const fs::path& file)
+/// The frames of a clip of noise, fetched from the first to the last.
+std::vector<QByteArray> played(const fs::path& file)
 {
     Playing player(file);
-    const auto frame = player.frame(0);
-    // No frame 0 gives empty bytes, so the comparison fails instead of reading through a null
-    // pointer.
-    return frame ? packed(frame->picture) : QByteArray();
+    std::vector<QByteArray> frames;
+    for (int number = 0; number < noiseFrames; ++number) {
+        const auto frame = player.frame(number);
+        // A missing frame gives empty bytes, so the comparison fails instead of reading through a
+        // null pointer.
+        frames.push_back(frame ? packed(frame->picture) : QByteArray());
+    }
+    return frames;
 }
 
 TEST(PictureCodes, AreThoseOfTheFile)
@@ -89,16 +106,55 @@
     EXPECT_EQ(played(noise("yuv420p10le")), rawOf(noise("yuv420p10le"), "p010le"));
     // For 4:2:2 only the luma bytes are compared as they are, since the player halves chroma
     // vertically, as the next test checks.
-    EXPECT_EQ(played(noise("yuv422p")).left(width * height),
-              rawOf(noise("yuv422p"), "yuv422p").left(width * height));
+    const auto own = played(noise("yuv422p"));
+    const auto raw = rawOf(noise("yuv422p"), "yuv422p");
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(own[i].left(width * height), raw[i].left(width * height)) << i;
+}
+
+TEST(PictureCodes, DifferFromFrameToFrame)
+{
+    // Otherwise a picture under the number of another would pass for the right one. Empty frames,
+    // from an ffmpeg that failed, are all alike and so are caught here as well.
+    for (const char* format : {"yuv420p", "yuv420p10le", "yuv422p"}) {
+        const auto raw = rawOf(noise(format), format);
+        EXPECT_EQ(std::set<QByteArray>(raw.begin(), raw.end()).size(), std::size_t{noiseFrames})
+            << format;
+    }
+}
+
+TEST(PictureCodes, AreThoseOfTheFileOnTheWayBack)
+{
+    const auto raw = rawOf(noise("yuv420p"), "nv12");
+    Playing player(noise("yuv420p"));
+    for (std::size_t i = raw.size(); i-- > 0;) {
+        const auto frame = player.frame(static_cast<std::int64_t>(i));
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(packed(frame->picture), raw[i]) << i;
+    }
+}
+
+TEST(PictureCodes, StayWhileTheFrameIsHeld)
+{
+    const auto raw = rawOf(noise("yuv420p"), "nv12");
+    Playing player(noise("yuv420p"));
+    std::vector<std::shared_ptr<const PlayedFrame>> held;
+    for (int number = 0; number < noiseFrames; ++number)
+        held.push_back(player.frame(number));
+    // The pixels belong to whoever holds the frame, also after the engine has gone.
+    player.close();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_NE(held[i], nullptr) << i;
+        EXPECT_EQ(packed(held[i]->picture), raw[i]) << i;
+    }
 }
 
 TEST(PictureCodes, OfTwoRowsOfChromaAreTheirMean)
 {
     // After the luma, each player row holds U and V interleaved, while the raw yuv422p bytes hold
     // a full-height U plane and then a V plane, each half as wide.
-    const QByteArray own = played(noise("yuv422p")).mid(width * height);
-    const QByteArray raw = rawOf(noise("yuv422p"), "yuv422p").mid(width * height);
+    const QByteArray own = played(noise("yuv422p")).front().mid(width * height);
+    const QByteArray raw = rawOf(noise("yuv422p"), "yuv422p").front().mid(width * height);
     constexpr int half = width / 2;
     // 49 pairs across 25 rows make 49 * 50 = 2450 bytes: 25 rows of 98.
     ASSERT_EQ(own.size(), half * height);
@@ -117,7 +173,7 @@
     // gbrp stores its planes as green, blue, red, so plane 2 is red, 0 is green and 1 is blue in
     // the luma sum below.
     const fs::path file = noise("gbrp");
-    const QByteArray raw = rawOf(file, "gbrp");
+    const QByteArray raw = rawOf(file, "gbrp").front();
     const auto at = [&](int plane, int i) {
         return static_cast<std::uint8_t>(raw[plane * width * height + i]);
     };
